The Investronica board gets its control values back to back: both halves of a counting pulse, the initialisation sequence and the input group selection just before the status is read. A slow board or a long cable may miss a pulse or return the wrong group, and nobody can slow this down. Let the user set a hold time in whole microseconds through the environment variable MAQUETA_INVES_RETENCION_US, applied to those three cases. Cap it at 1000. Without the variable, or with text that is not a plain number, nothing should change. The register accesses and their order must stay the same.

Pulsos writes kPulsoA and then kPulsoB in a bare loop, so each half of a counting pulse stays on the control register only as long as the next register write takes to arrive. InicializarInves does the same with its five values, 0D, 09, 00, 04 and 0C. LeerEntradas writes kReposo or kGrupoB and reads the status register in the very next statement.

That spacing is whatever the machine happens to deliver. The board has no handshake, so the program cannot learn whether a pulse was counted or whether the input selector had switched before the status was sampled. A missed pulse is the worse case, because outputs 9 and 10 are driven by counting: the stored state would say one thing and the board another. A late selector is quieter, since the bits of one group would simply be taken for the other.

I cannot derive a correct time from the code, and it probably differs between boards and cables. The hold therefore has to be an option, and its default has to be no hold at all. The device path already comes from the environment variable MAQUETA_LPT1 when that is set, so a second variable for the same port fits how the program is configured. It also leaves the TInves interface alone, and the callers that initialise the board, switch outputs and read inputs need no change.

The obvious alternative is to wait inside Control, which would cover every control write in one place. I decide against it because LeerEntradas ends with a kReposo after which it reads nothing more, and a hold there would lengthen every reading without protecting anything. The inputs are probably read in a continuous cycle, so that cost would recur. I prefer to hold exactly where the board has to react before the next access: after each half pulse, after each initialisation value, and between a group selection and its status read.

The time is read once at the start of each of the three functions and kept in a local, so one pulse train or one reading uses a single value throughout. Reading it per operation also means that no new member is needed and that a test can set the variable before the call it wants to examine. Compared with a port access, a getenv and a short number conversion are probably negligible.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. "-5", " 20" and "20us" all fail that check and count as unset, and so does an empty text, for which from_chars reports invalid_argument. I do not raise an error for them, because the value is read when an operation on the board is already under way, and a badly typed tuning option is a poor reason to leave an output half switched. The price is that a typing mistake goes unnoticed, so the comment beside the variable name states the rule.

Large numbers need a bound, since a mistyped value could otherwise stall the thread that drives the board. I cap the hold at 1000 microseconds. A text such as "5000" gives 1000, and so does a number too long for an unsigned: from_chars reports result_out_of_range there and leaves the variable untouched, so that case has to be set to the maximum explicitly. At the cap, a call to Pulsos with three pulses holds six times, which is at least 6 milliseconds, and a reading holds twice, which is at least 2 milliseconds.

For the wait itself I choose std::this_thread::sleep_for over a spin loop. It guarantees the minimum, which is all the board needs, and it does not burn a processor while the inputs are being polled. The scheduler will usually make a short hold longer than requested, so the option is a lower bound and not a precise pulse width. A zero hold skips the call altogether, so the default path keeps its present pace.

Take Pulsos(1) as an example. Today the control register receives 01 and then 09 with nothing between them, and the function returns at once. With the variable at "20" it receives the same 01 and 09, but at least 20 microseconds separate them, and at least 20 more pass before the function returns, so the second half is also held before whatever the caller writes next. With the variable unset, the same two writes follow each other as they do now.

LeerEntradas shows the same pattern. Today it writes 04, reads the status into a, writes 05, reads the status into b, and writes 04 again. With "20" those five accesses keep their order and values, and each read comes at least 20 microseconds after the write that selects its group. The decoding of a and b into the entradas elements is untouched, so identical status bytes still give identical inputs.

In InicializarInves I keep the clearing of estado_salidas_ between the second and the third value, where it is now. I also hold the last value, 0C, because another operation may follow immediately and would otherwise overwrite it at once. With the maximum hold, an initialisation takes at least 5 milliseconds, which should be acceptable for something done probably only when a mode starts.

A test should compare the access log of the simulated registers with the variable unset, set to a valid number and set to "20us", and expect the same accesses in the same order each time. With the variable at "1000", a steady clock around a reading should show at least 2 milliseconds, and around an initialisation at least 5. I would assert only lower bounds, since an upper bound depends on how busy the machine is. The test also has to remove the variable afterwards so that it does not slow down the other cases.

@@ -1,5 +1,12 @@
 #include "io/inves.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace io {
@@ -15,8 +22,37 @@
 constexpr std::uint8_t kInicio3 = 0x00;  //   0D, 09, 00, 04, 0C
 constexpr std::uint8_t kInicioFin = 0x0C;
 
+// Optional hold time, in whole microseconds, for the control values that the
+// board has to react to before the next access (slow boards, long cables).
+// Unset, the accesses follow one another at once. A text that is not a plain
+// number counts as unset.
+constexpr char kVariableRetencion[] = "MAQUETA_INVES_RETENCION_US";
+// A longer time counts as this one, so that a typing error cannot stall the
+// thread that drives the board.
+constexpr unsigned kRetencionMaxima = 1000;
+
 std::uint8_t Bit(std::uint8_t byte, int bit) {
   return (byte >> bit) & 1;
+}
+
+// The hold time asked for in the environment; zero when there is none. Read
+// once per operation, so that the whole operation uses the same time.
+std::chrono::microseconds LeerRetencion() {
+  const std::chrono::microseconds ninguna{0};
+  const char* texto = std::getenv(kVariableRetencion);
+  if (texto == nullptr) return ninguna;
+  const char* fin = texto + std::strlen(texto);
+  unsigned valor = 0;
+  const auto [resto, error] = std::from_chars(texto, fin, valor);
+  if (resto != fin || error == std::errc::invalid_argument) return ninguna;
+  // Too many digits leave `valor` untouched.
+  if (error == std::errc::result_out_of_range) valor = kRetencionMaxima;
+  return std::chrono::microseconds{std::min(valor, kRetencionMaxima)};
+}
+
+// Keeps the last value written on the register for at least `tiempo`.
+void Retener(std::chrono::microseconds tiempo) {
+  if (tiempo.count() > 0) std::this_thread::sleep_for(tiempo);
 }
 
 }  // namespace
@@ -47,10 +83,15 @@
   EscribirPuerto(static_cast<std::uint16_t>(puerto_control_), valor);
 }
 
+// Both halves of a pulse are held, the last one too: the caller writes to the
+// registers again straight away.
 void TInves::Pulsos(int cuantos) {
+  const auto retencion = LeerRetencion();
   for (int i = 0; i < cuantos; ++i) {
     Control(kPulsoA);
+    Retener(retencion);
     Control(kPulsoB);
+    Retener(retencion);
   }
 }
 
@@ -66,12 +107,18 @@
 }
 
 void TInves::InicializarInves() {
+  const auto retencion = LeerRetencion();
   Control(kInicio1);
+  Retener(retencion);
   Control(kPulsoB);
+  Retener(retencion);
   estado_salidas_.fill(0);
   Control(kInicio3);
+  Retener(retencion);
   Control(kReposo);
+  Retener(retencion);
   Control(kInicioFin);
+  Retener(retencion);
 }
 
 void TInves::ComprobarSalida(int n) const {
@@ -108,9 +155,14 @@
 
 void TInves::LeerEntradas(EntradasInves& e) {
   const auto estado = static_cast<std::uint16_t>(puerto_estado_);
+  const auto retencion = LeerRetencion();
+  // Each group gets the hold time to reach the status register. The closing
+  // idle value needs none: nothing is read after it.
   Control(kReposo);
+  Retener(retencion);
   const std::uint8_t a = LeerPuerto(estado);
   Control(kGrupoB);
+  Retener(retencion);
   const std::uint8_t b = LeerPuerto(estado);
   Control(kReposo);
   for (int k = 0; k < 4; ++k) {
